The callback cases exercise extraction alone: their fixture loads UNPACK32.DLL and every scripted run goes through CallUnpackEngine. Adding to an archive and deleting from it report through the same callback, yet a regression in their progress events, engine messages, cancelling, message queue processing or handler failures would pass unnoticed here. Cover those five behaviours for calls of the compression engine, both for adding and for deleting, with a failing handler ending in the compression engine's own abort code. The existing extraction cases must keep their names and their checks.

The Callback fixture is tied to one engine in two places. Its constructor points DLLDirectory at "unpack-new" and calls Load_Unpack_Dll, and its run helper scripts builder.UnpackDllHandle() and then calls CallUnpackEngine. Every test written on that fixture through run therefore describes an extraction, even where its name speaks of engines in general.

The component has one static EngineCallback whose address goes into the exec records of both engines, so it is tempting to treat one engine as enough. But the calls around the callback are separate: CallPackEngine takes a kind, Add or Delete, and each engine has its own record and its own abort code. A mistake in how the pack call is wired to the callback would leave the extraction cases green.

The part of the fixture worth sharing is the recording of progress events, together with the check that the sender is this builder. I keep that in Callback and split only what depends on the engine. A constructor taking the variant directory sets up the builder and the handler, and the default constructor delegates to it with "unpack-new" and then loads the extraction engine. The handler is now installed before the load instead of after it, which should not matter, because loading is not an engine call and raises no progress.

For the run itself I want two small virtual functions, engine() for the module handle and call() for the engine call. run then scripts engine() with the steps and a result of 2, and makes the call. Both virtual functions are reached from the test body, when the object is fully constructed, so there is no problem of virtual dispatch from a constructor.

The compression side becomes a derived fixture, PackCallback, that loads "pack-new" and overrides the two functions. It is parameterised on TArchiveBuilder::PackCall, so each of its tests runs once for Add and once for Delete. call() sets FSpecArgs to "*.*" every time, because an engine call clears the list and two of the tests make a second run.

The alternative is to turn Callback itself into a parameterised suite over both engines. That would rename the extraction tests, and several of them ask for the extraction engine's handle directly. The handler failure case also compares LastMessage with a text that names Unpack32.DLL, so it would need a branch per engine. A derived fixture leaves those tests alone, at the price of some similar-looking bodies.

The progress case plays a batch of two files: a count of 2, a total of 1500 bytes, "src/main/a.c" with 900 bytes in two advances, an unknown action 7, then "b.c" with 600 bytes. I expect eight events, with the first name arriving as "src\\main\\a.c" in C++ spelling, no event for action 7, and a batch end of size 0 although the step carries 99. BatchTotalBytes should read 1500, ProcessedCount the scripted 2, and stoppedAtStep -1, since nobody asks the engine to stop.

For engine messages I pick an error code other than -1 after conversion, so that the case shows the low byte plainly. With 0x10C the low byte is 0x0C, so LastErrCode should be 12 while EngineErrCode keeps 0x10C. A first message with code 0 must leave the preset 77 in place. The fixture sets Unattended, so the test switches it off first; otherwise the check that no box appears would prove little.

Cancelling has two situations worth pinning. When the handler sets Cancel during the file start at step 2, the answer to that very callback must already be the stop, so stoppedAtStep is 2. When Cancel is set before the call and there is no handler at all, the first callback must answer stop, so stoppedAtStep is 0. The second situation shows that stopping does not depend on OnProgress being assigned.

The message queue case needs a change in CountingWindowProc. It counts a WM_APP message only if g_running->UnpackExecRecord() is non-null, which is its way of knowing that an engine call is in progress. During a pack call that pointer is null and PackExecRecord() is the one that is set. With one message posted and one file count step played, the present condition handles the message but leaves g_handledDuringCall at 0, so a pack test would fail although the component does the right thing.

I therefore accept either record as the sign of a running call, which gives 1 for the same input. For an extraction the result stays the same, because the first half of the condition is the present check. I prefer this to dropping the record test, since that test is what separates a message processed inside the call from one processed after it.

The handler failure case throws from OnProgress at the first step. The exception is caught on the handler's side, the engine should be answered stop at step 0, and the call should end with msg::PackAbort instead of the extraction engine's code. I also check that PackExecRecord() is null afterwards, because a failing handler is the situation in which a forgotten record pointer would be easiest to miss. I do not compare LastMessage there: I have only the extraction engine's wording at hand, and the code already identifies the engine.

The suite needs an instantiation with names for its two parameters, "Add" and "Delete", so a failing run says at once which kind of call is concerned. I place it after the last of the pack tests. The step with a null or unknown caller stays an extraction-only test, since it calls EngineCallback directly and involves no engine.

All of this rests on the pack test engine playing a script and recording stoppedAtStep the way the unpack one does. That is very probably so, because both are driven through the same ScriptStep and EngineObservation types and the same script and observe helpers. It still has to be confirmed by running the suite, along with the unchanged extraction tests on the reshaped fixture.

@@ -462,10 +462,12 @@
         long size;
         bool operator==(const Progress&) const = default;
     };
-    Callback() {
-        builder.SetDLLDirectory(engineDir("unpack-new"));
+    // Extraction by default; PackCallback below makes the compression engine's calls.
+    Callback() : Callback("unpack-new") { builder.Load_Unpack_Dll(); }
+    // Everything but the loading, which is left to the fixture that knows its engine.
+    explicit Callback(const char* variant) {
+        builder.SetDLLDirectory(engineDir(variant));
         builder.SetUnattended(true);
-        builder.Load_Unpack_Dll();
         builder.OnProgress = [this](TArchiveBuilder* sender, ProgressType type, const std::string& name,
                                     long size) {
             // Each event must name this builder as its sender.
@@ -475,10 +477,24 @@
     }
     void run(const std::vector<ScriptStep>& steps) {
         // The engine plays the steps in order and reports two processed files.
-        script(builder.UnpackDllHandle(), steps, 2);
-        builder.CallUnpackEngine("C:\\a.zip");
-    }
+        script(engine(), steps, 2);
+        call();
+    }
+    virtual HMODULE engine() const { return builder.UnpackDllHandle(); }
+    virtual void call() { builder.CallUnpackEngine("C:\\a.zip"); }
     std::vector<Progress> progress;
+};
+
+// The same callback during a call of the compression engine, once adding and once deleting.
+class PackCallback : public Callback, public ::testing::WithParamInterface<TArchiveBuilder::PackCall> {
+protected:
+    PackCallback() : Callback("pack-new") { builder.Load_Pack_Dll(); }
+    HMODULE engine() const override { return builder.PackDllHandle(); }
+    void call() override {
+        // The engine call clears the patterns, so every run sets them again.
+        builder.FSpecArgs() = {"*.*"};
+        builder.CallPackEngine("C:\\a.zip", GetParam());
+    }
 };
 
 TEST_F(Callback, ActionsBecomeProgressEventsInTheEnginesOrder) {
@@ -504,6 +520,26 @@
     EXPECT_EQ(observe(builder.UnpackDllHandle()).stoppedAtStep, -1);
 }
 
+TEST_P(PackCallback, ActionsBecomeProgressEventsInTheEnginesOrder) {
+    // Action 7 is unknown and produces no event. Batch end reports size 0 whatever size the step
+    // carried.
+    run({step(kActionFileCount, 2), step(kActionByteCount, 1500),
+         step(kActionFileStart, 900, "src/main/a.c"), step(kActionAdvance, 500), step(kActionAdvance, 400),
+         step(7, 7), step(kActionFileStart, 600, "b.c"), step(kActionAdvance, 600),
+         step(kActionBatchEnd, 99)});
+    EXPECT_EQ(progress, (std::vector<Progress>{{pgFileCount, "", 2},
+                                               {pgByteCount, "", 1500},
+                                               {pgFileStart, "src\\main\\a.c", 900},
+                                               {pgAdvance, "", 500},
+                                               {pgAdvance, "", 400},
+                                               {pgFileStart, "b.c", 600},
+                                               {pgAdvance, "", 600},
+                                               {pgBatchEnd, "", 0}}));
+    EXPECT_EQ(builder.BatchTotalBytes(), 1500);
+    EXPECT_EQ(builder.ProcessedCount(), 2);
+    EXPECT_EQ(observe(engine()).stoppedAtStep, -1);
+}
+
 // The record's sizes are unsigned 32-bit: 2 GiB and more reach a handler
 // as the largest long, never as a negative size.
 TEST_F(Callback, SizesOfTwoGibibytesAndMoreNeverTurnNegative) {
@@ -546,6 +582,22 @@
     EXPECT_TRUE(progress.empty());
 }
 
+TEST_P(PackCallback, EngineMessagesSetTheErrorMembersButShowNoBox) {
+    builder.SetUnattended(false);
+    builder.SetLastErrCode(77);
+    run({step(kActionMessage, 0, "skipped dir/b.c \r\n", 0)});
+    EXPECT_EQ(builder.LastErrCode(), 77);  // code 0 leaves it
+    EXPECT_EQ(builder.LastMessage(), "skipped dir\\b.c");
+    run({step(kActionMessage, 0, "file not readable", 0x10C)});
+    // The low byte of 0x10C is 0x0C; EngineErrCode keeps the full code.
+    EXPECT_EQ(builder.LastErrCode(), 12);
+    EXPECT_EQ(builder.EngineErrCode(), 0x10C);
+    EXPECT_EQ(builder.LastMessage(), "file not readable");
+    EXPECT_EQ(messages, (std::vector<SeenMessage>{{0, "skipped dir\\b.c"}, {0x10C, "file not readable"}}));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(Callback, CancelAnswersTheEngineToStop) {
     builder.OnProgress = [this](TArchiveBuilder*, ProgressType type, const std::string&, long) {
         // Cancel is set during the file-start event (step 1), so the answer to that same callback
@@ -564,13 +616,31 @@
     EXPECT_EQ(observe(builder.UnpackDllHandle()).stoppedAtStep, 0);
 }
 
+TEST_P(PackCallback, CancelAnswersTheEngineToStop) {
+    builder.OnProgress = [this](TArchiveBuilder*, ProgressType type, const std::string&, long) {
+        if (type == pgFileStart) builder.SetCancel(true);
+    };
+    // The file start is step 2, and the answer to that same callback is already "stop".
+    run({step(kActionFileCount, 1), step(kActionByteCount, 10), step(kActionFileStart, 10, "a"),
+         step(kActionAdvance, 10), step(kActionBatchEnd, 0)});
+    EXPECT_EQ(observe(engine()).stoppedAtStep, 2);
+
+    // Set before the call and without a handler, Cancel stops the engine at its first callback.
+    builder.OnProgress = nullptr;
+    builder.SetCancel(true);
+    run({step(kActionFileCount, 1), step(kActionBatchEnd, 0)});
+    EXPECT_EQ(observe(engine()).stoppedAtStep, 0);
+}
+
 // A window procedure cannot capture anything, so the count and the watched builder are kept in
 // globals.
 int g_handledDuringCall = 0;
 TArchiveBuilder* g_running = nullptr;
 
 LRESULT CALLBACK CountingWindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
-    if (message == WM_APP && g_running != nullptr && g_running->UnpackExecRecord() != nullptr)
+    // Whichever engine is running, its record is there for the length of the call.
+    if (message == WM_APP && g_running != nullptr &&
+        (g_running->UnpackExecRecord() != nullptr || g_running->PackExecRecord() != nullptr))
         ++g_handledDuringCall;
     return ::DefWindowProcA(window, message, wp, lp);
 }
@@ -609,6 +679,14 @@
     ASSERT_NE(window.handle, nullptr);
     // The message is posted before the call, so it can only be counted if a callback pumps the
     // queue while the engine runs.
+    window.post();
+    run({step(kActionFileCount, 1)});
+    EXPECT_EQ(g_handledDuringCall, 1);
+}
+
+TEST_P(PackCallback, EachCallbackProcessesTheMessageQueue) {
+    CountingWindow window(builder);
+    ASSERT_NE(window.handle, nullptr);
     window.post();
     run({step(kActionFileCount, 1)});
     EXPECT_EQ(g_handledDuringCall, 1);
@@ -647,6 +725,25 @@
     EXPECT_EQ(builder.LastMessage(), "Fatal Error in Unpack32.DLL: abort exception");
 }
 
+TEST_P(PackCallback, HandlerFailureStopsTheEngineAndIsReportedAfterIt) {
+    builder.OnProgress = [](TArchiveBuilder*, ProgressType, const std::string&, long) {
+        throw std::runtime_error("handler failed");
+    };
+    run({step(kActionFileCount, 1), step(kActionBatchEnd, 0)});
+    EXPECT_EQ(observe(engine()).stoppedAtStep, 0);
+    // The abort is the compression engine's own, not the extraction engine's.
+    EXPECT_EQ(builder.LastErrCode(), msg::PackAbort);
+    EXPECT_EQ(builder.PackExecRecord(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackCalls, PackCallback,
+                         ::testing::Values(TArchiveBuilder::PackCall::Add,
+                                           TArchiveBuilder::PackCall::Delete),
+                         [](const auto& info) {
+                             const bool adding = info.param == TArchiveBuilder::PackCall::Add;
+                             return std::string(adding ? "Add" : "Delete");
+                         });
+
 TEST_F(Callback, UnknownCallerIsToldToStop) {
     EngineCallbackRecord record{};
     // An address that is no builder's makes the callback answer TRUE, meaning stop, as does a null
